A sign-up that got no answer keeps its recovery code under the email and service address exactly as they were given. If the owner later signs in with different capitals in the email, or the address setting gains a trailing slash, no record matches and the code is not shown. Treat an email that differs only in ASCII letter case as the same account. Do the same for a service address that differs only in the case of its scheme and host or in trailing slashes. Dropping an account's records should follow the same rule. What is stored must stay as typed.

`Claim` decides whether a kept record belongs to the account being signed in to with `r.email != email || r.base_url != base_url`, and `DropAccount` uses the matching equality test. Both compare byte by byte. `Keep` stores the email and base URL exactly as it receives them, so the record carries whatever spelling was used at sign-up. Nothing in these comparisons allows for the same account being written in two ways.

That matters because this class exists for the moment when the owner has not yet seen the recovery code. Someone who signs up as `User@Mail`, loses the connection, and later signs in as `user@mail` gets no code if the service accepts both spellings. The record stays behind and nothing tells the owner that it is there. The base URL has the same weakness. The sign-up and sign-in code in the server passes `client.BaseURL()`, which probably follows a setting, so a trailing slash added there is enough to hide the record if the client does not normalise it.

I want one definition of "same account", used by both methods. A small `AccountName` holds the email and base URL in the form in which they are compared, and `NameOf` builds it from any spelling. For the email, ASCII capitals become small letters. For the base URL, trailing slashes are ignored and only the scheme and host lose their case. The path keeps its case, because servers may distinguish paths by it.

Take a record kept for `User@Mail` at `http://host/Api`, and a sign-in as `user@mail` at `HTTP://Host/Api/`. Today the first comparison already differs, the lambda returns false, and `code` stays empty. With the new rule, `ComparableURL` strips the slash, finds `://` at index 4, so the host starts at 7 and the path at 11, and gives `http://host/Api`. Both names are then equal, the record is tried, and its code is given if it opens with the master key. A sign-in at `http://host/api` still does not match, because the path differs.

The obvious alternative is to normalise in `Keep` and store the result. I reject it because it would change what goes into the file and would do nothing for records saved earlier under a mixed spelling, unless loading rewrote them as well. Normalising at comparison time covers old and new records alike and leaves the stored strings as typed. `Keep` therefore needs only a comment saying that the spelling is deliberately left alone.

`DropAccount` has to follow the same rule, and not only for tidiness. It runs after a recovery as well as after an accepted sign-up. If it still compared exactly, a recovery done as `user@mail` would leave the `User@Mail` record behind. The next sign-in would then find that record through the wider match in `Claim`, and if the master key is unchanged by a recovery, as it probably is, the record would open and present an outdated code as the current one. Widening only `Claim` would introduce that mistake.

The wider rule has a cost. `Claim` removes each matching record even when it does not open, so on a service that treats `User@Mail` and `user@mail` as separate accounts, signing in to one would drop the other's record. I considered keeping such records unless they open, but `DropAccount` has no master key to test them with, so the two methods would disagree again. Services very rarely separate accounts by letter case, though the rule this one applies still has to be checked.

I limit folding to ASCII on purpose. Lowercasing other letters depends on a locale or on Unicode tables, and a wrong guess here would remove a record. Bytes outside `A` to `Z` pass through `LowerASCII` unchanged, so an email that differs in the case of an accented letter still counts as another account, as it does today. A base URL without `://` is handled by taking the host from index 0, and one without a path is folded whole.

The cost is small. Each comparison builds two short strings per record under the lock, and the list is capped by `kMaxUnconfirmedSignups`, which is 16. The name of the requested account is built once, before the loop. The order in which records are tried in `Claim` stays the same, so the first one that opens still supplies the code.

Tests should keep a code under one spelling and claim it under another, once for the email's capitals, once for a trailing slash and once for the host's case. They should also check that a different path case or a different host gives no code and leaves the record in place. A `DropAccount` under another spelling followed by a `Claim` with the right master key must give nothing. Finally, the file written by `Keep` should still hold the email and base URL exactly as passed in.

@@ -5,6 +5,9 @@
  * but blocks the save, so a file that could not be read is not overwritten with a partial list.
  * Codes are sealed under a key derived from the master key, so Claim opens only records sealed
  * under that same master key.
+ * Which records belong to an account is decided by NameOf, not by comparing the stored texts: the
+ * email and the service's address may be written a little differently at the sign-up and at the
+ * sign-in.
  */
 #include "cloudsync/unconfirmed.h"
 
@@ -23,6 +26,37 @@
 
 base::Result<e2ee::SecretBytes> SealingKey(const e2ee::SecretBytes& master_key) {
   return e2ee::DeriveSubKey(master_key, e2ee::kLabelUnconfirmedRecoveryCode);
+}
+
+// The text with its ASCII capitals made small. Other bytes stay as they are, so the result depends
+// on no locale.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A base URL in the form it is compared in: no slashes at its end, the scheme and the host in small
+// letters. The path keeps its case, since a server may tell paths apart by it.
+std::string ComparableURL(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  const size_t scheme_end = url.find("://");
+  const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t path = std::min(url.find('/', host), url.size());
+  return LowerASCII(url.substr(0, path)) + std::string(url.substr(path));
+}
+
+// An account as records are looked up by it: equal for every spelling that NameOf evens out. It is
+// only compared, never stored.
+struct AccountName {
+  std::string email, base_url;
+  bool operator==(const AccountName&) const = default;
+};
+
+AccountName NameOf(std::string_view email, std::string_view base_url) {
+  return AccountName{LowerASCII(email), ComparableURL(base_url)};
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   std::lock_guard l(mu_);
   // A file that cannot be read is left as it is: the records stay in memory.
   auto loaded = LoadLocked();
+  // The email and the address are kept as given; their spelling is evened out only when records are
+  // looked up, which also covers records saved earlier.
   records_.push_back(Record{std::string(email), std::string(base_url), sealed});
   // With 16 records held, the 17th push erases records_.front(), the oldest, leaving 16.
   if (records_.size() > kMaxUnconfirmedSignups) records_.erase(records_.begin());
@@ -102,7 +138,10 @@
 base::Status UnconfirmedSignups::DropAccount(std::string_view email, std::string_view base_url) {
   std::lock_guard l(mu_);
   auto loaded = LoadLocked();
-  if (std::erase_if(records_, [&](const Record& r) { return r.email == email && r.base_url == base_url; }) == 0) {
+  // Records under another spelling go too: Claim would find them at the next sign-in and could give
+  // a code that a recovery has replaced.
+  const AccountName account = NameOf(email, base_url);
+  if (std::erase_if(records_, [&](const Record& r) { return NameOf(r.email, r.base_url) == account; }) == 0) {
     return {};
   }
   PARLOX_TRY(loaded);
@@ -116,10 +155,12 @@
   auto loaded = LoadLocked();
   std::optional<std::string> code;
   const size_t before = records_.size();
-  // Every record of the account is removed, including ones whose Base64 or unsealing fails; only
-  // the first that opens gives the code, and later ones are not tried.
+  const AccountName account = NameOf(email, base_url);
+  // Every record of the account is removed, whichever spelling it was kept under and including ones
+  // whose Base64 or unsealing fails; only the first that opens gives the code, and later ones are
+  // not tried.
   std::erase_if(records_, [&](const Record& r) {
-    if (r.email != email || r.base_url != base_url) return false;
+    if (NameOf(r.email, r.base_url) != account) return false;
     if (!code) {
       if (auto sealed = e2ee::Base64Decode(r.sealed)) {
         if (auto opened = e2ee::Unwrap(*sealed, key)) code = std::move(*opened);
